The verification tables compare only the name and outcome of each check, not the certificate or CRL it concerns. A chain through the intermediate yields the same date and signature lines twice, so verifying the leaf twice would still pass. The tables should also pin the name reported by date, certificate signature, CRL currency, CRL signature and revocation checks, and a mismatch should show it. Leaves under the intermediate also need cases for an expired leaf, a leaf revoked by the intermediate, and a leaf whose serial only the root's CRL revokes. Existing expectations must stay at least as strict.

The three table tests all end the same way: they turn the answer's checks into text with `Lines` and compare that text with the expected column. `Lines` gives "name=OK" or "name=" followed by the message text, and nothing else. A `Check` also has a `value` field, which holds the display name of the subject or issuer, but the tables never look at it.

The weakness is easiest to see in the row "chain through an intermediate". Its expectation is "Not Before=OK", "Not After=OK", "Certificate Signature=OK", then the same three lines again, then the CRL lines. The second group is meant to be about the intermediate, but nothing in the row says so. If `VorVerify` checked the leaf twice and never looked at the intermediate, the list would be identical and the row would pass.

The CRL lines have a similar gap. That row stores both the root's and the intermediate's CRL, and "CRL Current=OK" reads the same whichever of them was examined. The issuer that the currency and signature results report is exactly what would tell the two apart.

The obvious source for the missing information is `value`. The comment in the result-object test states that a certificate check carries the checked certificate's subject name and that a CRL check carries the CRL issuer's name. That test also asserts this for "Not Before", "CRL Signature" and "CRL Revocation", where the revocation result names the certificate. So I am extending a rule the tests already rely on, and the program itself needs no change.

I could add a second column to each table with the expected values in order. I decide against it, because two parallel lists are easy to misalign and a failure would print them separately. I prefer to append the name to the line itself, so that one comparison covers outcome, order and identity. `NamedLines` does this for the actual checks, and `About` does the same for the expected ones.

For the existing chain row, the present comparison sees "Not Before=OK" at the first and fourth positions. With the names, the first becomes "Not Before=OK @ CN=Deep, C=DE" and the fourth becomes "Not Before=OK @ CN=Verify Intermediate, C=DE". A verifier that repeated the leaf would now produce the Deep name at the fourth position, and gtest would print both complete lists.

Not every check gets a name. "Chain Check", "Issuer Check" and "CRL Chain Check" fail with a text that already spells out the missing issuer, so a suffix would add little. "CRL Check" is different: its value could reasonably be the certificate or the CRL issuer, and the assertions I rely on do not settle which. I leave all four as plain lines, so these tables claim nothing about their value that is not otherwise established.

Writing the name after every literal line would make the tables much longer, so the expectations need to be composed. The same groups recur throughout: two good dates, a valid certificate, an expired certificate, a good, stale or badly signed CRL, and listed or not listed. I give those groups names and let `Joined` concatenate them. `DirectUnder` covers the common shape of a leaf directly under a stored CA, with default arguments for a valid leaf and a good CRL. The literal texts stay exactly as they are today, which keeps every old condition in force.

This also means the single `kDirect` list cannot survive, because each of its users has a different subject. In the path-validation table the DSA row has to name "CN=DSA CA" as the CRL issuer and the old-root row has to name "CN=Old Root". Writing those out helps, since these two rows do not involve the shared root at all. The local `revoked` list has the same problem, because it serves both the negative and the long serial, so it becomes a small lambda that takes the subject.

With names in place, rows with a failure inside a two-level chain become worth having. The first is an expired leaf under the valid intermediate. The direct expired row shows that verification continues with the signature and the CRL after "Not After=FAIL", so I expect the failure in the group named "CN=Deep Expired, C=DE" and three good lines for the intermediate after it. This pins the order of the walk by outcome as well as by name.

The second new row revokes serial 68 in a CRL of the intermediate and gives that serial to a leaf it issued. The result should be "CRL Revocation=FAIL - Certificate in CRL List" with the leaf's name, after currency and signature lines that name the intermediate. Today the only revoked leaves are directly under the root, so nothing pins a revocation found through a CRL of the intermediate.

The third row tests the opposite mistake. `root_crl` already revokes serial 66, and I give the same serial to a leaf issued by the intermediate, whose own CRL is empty. Serials are unique only per issuer, so this leaf must end in "CRL Check=OK". A lookup that searched every stored CRL by serial alone would report it as revoked, and this row would catch that.

`CrlCases` needs the same treatment, since the result first concerns the CRL and then the issuer certificate. For the root's CRL both parts name "CN=Verify Root, C=DE", and for the intermediate's CRL both name "CN=Verify Intermediate, C=DE". The latter confirms what the comment above that row says: the dates checked are the intermediate's, not the root's. When the issuer is not stored, the currency line should still name the root, because the name comes from the CRL itself.

One assumption deserves care. The value of "Certificate Signature" and "CRL Current" is covered by the comment about certificate and CRL checks, but not by an individual assertion, so the tables become the first place that pins it. I rely on that stated rule and on the neighbouring results that already follow it. The only new dependency is the standard `<set>` header, for the names of the checks that carry a suffix.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,54 @@
   }
 };
 
-// Checks of a certificate under the root directly, with the root's current CRL.
-const Lines_ kDirect = {"Not Before=OK",  "Not After=OK",      "Certificate Signature=OK",
-                        "CRL Current=OK", "CRL Signature=OK", "CRL Check=OK"};
+// The names the two CAs of Pki are shown under.
+const std::string kRootName = "CN=Verify Root, C=DE";
+const std::string kIntermediateName = "CN=Verify Intermediate, C=DE";
+
+// Runs of check lines the tables are put together from. First, the checks of one certificate.
+const Lines_ kDates = {"Not Before=OK", "Not After=OK"};
+const Lines_ kValid = {"Not Before=OK", "Not After=OK", "Certificate Signature=OK"};
+const Lines_ kExpired = {"Not Before=OK", "Not After=FAIL", "Certificate Signature=OK"};
+// Then the checks of a CRL.
+const Lines_ kGoodCrl = {"CRL Current=OK", "CRL Signature=OK"};
+const Lines_ kStaleCrl = {"CRL Current=FAIL - Download a CURRENT CRL", "CRL Signature=OK"};
+const Lines_ kForgedCrl = {"CRL Current=OK", "CRL Signature=FAIL"};
+// Last, whether the CRL lists the certificate.
+const Lines_ kNotListed = {"CRL Check=OK"};
+const Lines_ kRevoked = {"CRL Revocation=FAIL - Certificate in CRL List"};
+
+// The expected `lines`, each marked as being about `name`, in the form NamedLines gives.
+Lines_ About(const std::string& name, const Lines_& lines) {
+  Lines_ out;
+  for (const std::string& line : lines) out.push_back(line + " @ " + name);
+  return out;
+}
+
+// All lines of `parts` in order.
+Lines_ Joined(const std::vector<Lines_>& parts) {
+  Lines_ out;
+  for (const Lines_& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Checks of an unrevoked certificate whose stored issuer signs itself, with the issuer's CRL.
+Lines_ DirectUnder(const std::string& subject, const std::string& issuer,
+                   const Lines_& own = kValid, const Lines_& crl = kGoodCrl) {
+  return Joined({About(subject, own), About(issuer, crl), kNotListed});
+}
+
+// The lines of `checks`, with the name of the certificate or CRL issuer a check is about added
+// as " @ name". Chain, issuer and "CRL Check" results keep their plain line: the texts of the
+// failed ones already name the missing issuer.
+Lines_ NamedLines(const std::vector<Check>& checks) {
+  static const std::set<std::string> named = {"Not Before",  "Not After",     "Certificate Signature",
+                                              "CRL Current", "CRL Signature", "CRL Revocation"};
+  Lines_ lines = Lines(checks);
+  for (size_t i = 0; i < checks.size() && i < lines.size(); ++i) {
+    if (named.count(checks[i].name) != 0) lines[i] += " @ " + checks[i].value;
+  }
+  return lines;
+}
 
 // Each case builds a store, verifies one subject and compares the ordered check lines. The call
 // itself must succeed even when checks fail, because a failed check shows up as a line, not as a
@@ -147,6 +193,7 @@
   // the "revoked" and "revoked from a future date" results.
   const Bytes root_crl = CurrentCrl(p.root, {{"66", "20240301000000Z"}, {"67", "20880101000000Z"}});
   const Bytes intermediate_crl = CurrentCrl(p.intermediate);
+  const Bytes intermediate_revoking = CurrentCrl(p.intermediate, {{"68", "20240301000000Z"}});
   // Its next-update time is in the past, which makes it stale.
   const Bytes stale_crl = vortest::MakeCrl(p.root, {}, "20240101000000Z", "20240201000000Z");
   // Issued under the root's name but signed by the impostor key, so its signature fails against
@@ -154,6 +201,13 @@
   const Bytes forged_crl = CurrentCrl(WithOtherKey(p.root));
   const TestCert direct = p.Leaf(p.root, "Direct", "10");
   const TestCert deep = p.Leaf(p.intermediate, "Deep", "11");
+  const std::string direct_name = "CN=Direct, C=DE";
+  const std::string deep_name = "CN=Deep, C=DE";
+  const TestCert deep_expired =
+      p.Leaf(p.intermediate, "Deep Expired", "14", "20200101000000Z", "20230101000000Z");
+  const TestCert deep_revoked = p.Leaf(p.intermediate, "Deep Revoked", "68");
+  // The root revokes this serial, but only for certificates the root issued.
+  const TestCert deep_shared = p.Leaf(p.intermediate, "Deep Shared", "66");
   const TestCert expired = p.Leaf(p.root, "Expired", "12", "20200101000000Z", "20230101000000Z");
   const TestCert early = p.Leaf(p.root, "Early", "13", "20800101000000Z", kFuture);
   // Serials 66 and 67 match the two entries of root_crl.
@@ -173,45 +227,64 @@
     const TestCert* subject;
     Lines_ expected;
   } cases[] = {
-      {"issued by the stored root", {&p.root}, {root_crl}, &direct, kDirect},
+      {"issued by the stored root", {&p.root}, {root_crl}, &direct,
+       DirectUnder(direct_name, kRootName)},
+      // The walk goes from the leaf up, and the CRL is the one of the leaf's issuer.
       {"chain through an intermediate",
        {&p.root, &p.intermediate},
        {root_crl, intermediate_crl},
        &deep,
-       {"Not Before=OK", "Not After=OK", "Certificate Signature=OK", "Not Before=OK",
-        "Not After=OK", "Certificate Signature=OK", "CRL Current=OK", "CRL Signature=OK",
-        "CRL Check=OK"}},
+       Joined({About(deep_name, kValid), About(kIntermediateName, kValid),
+               About(kIntermediateName, kGoodCrl), kNotListed})},
+      {"expired leaf under an intermediate",
+       {&p.root, &p.intermediate},
+       {root_crl, intermediate_crl},
+       &deep_expired,
+       Joined({About("CN=Deep Expired, C=DE", kExpired), About(kIntermediateName, kValid),
+               About(kIntermediateName, kGoodCrl), kNotListed})},
+      {"revoked by the intermediate",
+       {&p.root, &p.intermediate},
+       {root_crl, intermediate_revoking},
+       &deep_revoked,
+       Joined({About("CN=Deep Revoked, C=DE", kValid), About(kIntermediateName, kValid),
+               About(kIntermediateName, kGoodCrl), About("CN=Deep Revoked, C=DE", kRevoked)})},
+      {"serial revoked by another issuer only",
+       {&p.root, &p.intermediate},
+       {root_crl, intermediate_crl},
+       &deep_shared,
+       Joined({About("CN=Deep Shared, C=DE", kValid), About(kIntermediateName, kValid),
+               About(kIntermediateName, kGoodCrl), kNotListed})},
       {"missing issuer", {}, {}, &direct,
-       {"Not Before=OK", "Not After=OK", "Chain Check=" + broken, "CRL Chain Check=" + no_crl}},
+       Joined({About(direct_name, kDates),
+               {"Chain Check=" + broken, "CRL Chain Check=" + no_crl}})},
       {"missing issuer, CRL filed for it", {}, {root_crl}, &direct,
-       {"Not Before=OK", "Not After=OK", "Chain Check=" + broken, "CRL Current=OK",
-        "Issuer Check=" + broken, "CRL Check=OK"}},
+       Joined({About(direct_name, kDates), {"Chain Check=" + broken},
+               About(kRootName, {"CRL Current=OK"}), {"Issuer Check=" + broken}, kNotListed})},
       {"intermediate missing", {&p.root}, {intermediate_crl}, &deep,
-       {"Not Before=OK", "Not After=OK",
-        "Chain Check=FAIL - Broken Chain - CN=Verify Intermediate, C=DE", "CRL Current=OK",
-        "Issuer Check=FAIL - Broken Chain - CN=Verify Intermediate, C=DE", "CRL Check=OK"}},
+       Joined({About(deep_name, kDates),
+               {"Chain Check=FAIL - Broken Chain - " + kIntermediateName},
+               About(kIntermediateName, {"CRL Current=OK"}),
+               {"Issuer Check=FAIL - Broken Chain - " + kIntermediateName}, kNotListed})},
       {"expired", {&p.root}, {root_crl}, &expired,
-       {"Not Before=OK", "Not After=FAIL", "Certificate Signature=OK", "CRL Current=OK",
-        "CRL Signature=OK", "CRL Check=OK"}},
+       DirectUnder("CN=Expired, C=DE", kRootName, kExpired)},
       {"not yet valid", {&p.root}, {root_crl}, &early,
-       {"Not Before=FAIL", "Not After=OK", "Certificate Signature=OK", "CRL Current=OK",
-        "CRL Signature=OK", "CRL Check=OK"}},
+       DirectUnder("CN=Early, C=DE", kRootName,
+                   {"Not Before=FAIL", "Not After=OK", "Certificate Signature=OK"})},
       {"revoked", {&p.root}, {root_crl}, &revoked,
-       {"Not Before=OK", "Not After=OK", "Certificate Signature=OK", "CRL Current=OK",
-        "CRL Signature=OK", "CRL Revocation=FAIL - Certificate in CRL List"}},
+       Joined({About("CN=Revoked, C=DE", kValid), About(kRootName, kGoodCrl),
+               About("CN=Revoked, C=DE", kRevoked)})},
       {"revoked from a future date", {&p.root}, {root_crl}, &revoked_later,
-       {"Not Before=OK", "Not After=OK", "Certificate Signature=OK", "CRL Current=OK",
-        "CRL Signature=OK", "CRL Revocation=FAIL - Certificate in CRL List but not Active"}},
+       Joined({About("CN=Revoked Later, C=DE", kValid), About(kRootName, kGoodCrl),
+               About("CN=Revoked Later, C=DE",
+                     {"CRL Revocation=FAIL - Certificate in CRL List but not Active"})})},
       {"no CRL", {&p.root}, {}, &direct,
-       {"Not Before=OK", "Not After=OK", "Certificate Signature=OK", "CRL Chain Check=" + no_crl}},
+       Joined({About(direct_name, kValid), {"CRL Chain Check=" + no_crl}})},
       {"stale CRL", {&p.root}, {stale_crl}, &direct,
-       {"Not Before=OK", "Not After=OK", "Certificate Signature=OK",
-        "CRL Current=FAIL - Download a CURRENT CRL", "CRL Signature=OK", "CRL Check=OK"}},
+       DirectUnder(direct_name, kRootName, kValid, kStaleCrl)},
       {"CRL not signed by its issuer", {&p.root}, {forged_crl}, &direct,
-       {"Not Before=OK", "Not After=OK", "Certificate Signature=OK", "CRL Current=OK",
-        "CRL Signature=FAIL", "CRL Check=OK"}},
+       DirectUnder(direct_name, kRootName, kValid, kForgedCrl)},
       {"CA certificate: no CRL checks", {&p.root}, {root_crl}, &p.intermediate,
-       {"Not Before=OK", "Not After=OK", "Certificate Signature=OK"}},
+       About(kIntermediateName, kValid)},
   };
   // The running index gives each case's store a distinct file name.
   int index = 0;
@@ -220,7 +293,7 @@
     Answer answer = VerifyIn(in.get(), *c.subject);
     // ASSERT ends the whole loop at the first case whose verification call itself fails.
     ASSERT_TRUE(answer.outcome.ok) << c.label << ": " << answer.outcome.text;
-    EXPECT_EQ(Lines(answer.checks), c.expected) << c.label;
+    EXPECT_EQ(NamedLines(answer.checks), c.expected) << c.label;
   }
 }
 
@@ -314,17 +387,15 @@
     Lines_ expected;
   } cases[] = {
       {"root's CRL", {&p.root}, &root_crl,
-       {"CRL Current=OK", "CRL Signature=OK", "Not Before=OK", "Not After=OK",
-        "Certificate Signature=OK"}},
+       Joined({About(kRootName, kGoodCrl), About(kRootName, kValid)})},
       // The intermediate's dates and its signature by the self-signed root, which ends the walk.
       {"intermediate's CRL", {&p.root, &p.intermediate}, &intermediate_crl,
-       {"CRL Current=OK", "CRL Signature=OK", "Not Before=OK", "Not After=OK",
-        "Certificate Signature=OK"}},
+       Joined({About(kIntermediateName, kGoodCrl), About(kIntermediateName, kValid)})},
       {"issuer not stored", {}, &root_crl,
-       {"CRL Current=OK", "Issuer Check=FAIL - Broken Chain - CN=Verify Root, C=DE"}},
+       Joined({About(kRootName, {"CRL Current=OK"}),
+               {"Issuer Check=FAIL - Broken Chain - " + kRootName}})},
       {"stale", {&p.root}, &stale,
-       {"CRL Current=FAIL - Download a CURRENT CRL", "CRL Signature=OK", "Not Before=OK",
-        "Not After=OK", "Certificate Signature=OK"}},
+       Joined({About(kRootName, kStaleCrl), About(kRootName, kValid)})},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -338,7 +409,7 @@
     Owned crl(VorGetAt(list.get(), 0));
     Answer answer = Take(VorVerify(in.get(), crl.get()));
     ASSERT_TRUE(answer.outcome.ok) << c.label;
-    EXPECT_EQ(Lines(answer.checks), c.expected) << c.label;
+    EXPECT_EQ(NamedLines(answer.checks), c.expected) << c.label;
   }
   // Something that is neither a certificate nor a CRL.
   Owned attribute(VorNewAttribute("a", "b"));
@@ -374,10 +445,10 @@
   // comparison that ignores the sign would fail that row.
   const Bytes revoking_odd_serials =
       CurrentCrl(p.root, {{"-1F", "20240301000000Z"}, {long_serial, "20240301000000Z"}});
-  const Lines_ revoked = {"Not Before=OK",  "Not After=OK",     "Certificate Signature=OK",
-                          "CRL Current=OK", "CRL Signature=OK",
-                          "CRL Revocation=FAIL - Certificate in CRL List"};
-  const std::string root_name = "CN=Verify Root, C=DE";
+  // Checks of a leaf of the root that the root's CRL lists.
+  const auto revoked = [](const std::string& subject) {
+    return Joined({About(subject, kValid), About(kRootName, kGoodCrl), About(subject, kRevoked)});
+  };
 
   // Subject is held by value, since many rows build their leaf inline rather than pointing at a
   // named one.
@@ -389,70 +460,69 @@
     Lines_ expected;
   };
   std::vector<Row> rows;
-  rows.push_back({"RSA signatures", {&p.root}, {root_crl}, p.Leaf(p.root, "RSA", "20"), kDirect});
+  rows.push_back({"RSA signatures", {&p.root}, {root_crl}, p.Leaf(p.root, "RSA", "20"),
+                  DirectUnder("CN=RSA, C=DE", kRootName)});
   rows.push_back({"DSA signatures (certificate and CRL)", {&dsa_ca}, {CurrentCrl(dsa_ca)},
-                  p.Leaf(dsa_ca, "DSA", "21"), kDirect});
+                  p.Leaf(dsa_ca, "DSA", "21"), DirectUnder("CN=DSA, C=DE", "CN=DSA CA")});
   rows.push_back({"UTCTime before 2000", {&old_root}, {CurrentCrl(old_root)},
-                  p.Leaf(old_root, "UTCTime 1999", "22", "19990101120000Z", kFuture), kDirect});
+                  p.Leaf(old_root, "UTCTime 1999", "22", "19990101120000Z", kFuture),
+                  DirectUnder("CN=UTCTime 1999, C=DE", "CN=Old Root")});
   rows.push_back({"GeneralizedTime after 2049", {&p.root}, {root_crl},
                   p.Leaf(p.root, "Generalized 2050", "23", "20240101000000Z", "20500101000000Z"),
-                  kDirect});
+                  DirectUnder("CN=Generalized 2050, C=DE", kRootName)});
   rows.push_back({"expired in 1999 (UTCTime)", {&p.root}, {root_crl},
                   p.Leaf(p.root, "Expired 1999", "24", "19980101000000Z", "19991231235959Z"),
-                  {"Not Before=OK", "Not After=FAIL", "Certificate Signature=OK", "CRL Current=OK",
-                   "CRL Signature=OK", "CRL Check=OK"}});
+                  DirectUnder("CN=Expired 1999, C=DE", kRootName, kExpired)});
   rows.push_back({"issuer name chains to no stored CA", {&p.root}, {root_crl},
                   p.Leaf(renamed_root, "Renamed Issuer", "25"),
-                  {"Not Before=OK", "Not After=OK",
-                   "Chain Check=FAIL - Broken Chain - CN=Verify R00t, C=DE",
-                   "CRL Chain Check=FAIL - No CRL Found for Issuer - CN=Verify R00t, C=DE"}});
+                  Joined({About("CN=Renamed Issuer, C=DE", kDates),
+                          {"Chain Check=FAIL - Broken Chain - CN=Verify R00t, C=DE",
+                           "CRL Chain Check=FAIL - No CRL Found for Issuer - "
+                           "CN=Verify R00t, C=DE"}})});
   // The leaf names the root as issuer and the chain is found, but the signature comes from the
   // impostor key, so only Certificate Signature fails.
   rows.push_back({"issuer name right, signature by another key", {&p.root}, {root_crl},
                   p.Leaf(WithOtherKey(p.root), "Wrong Key", "26"),
-                  {"Not Before=OK", "Not After=OK", "Certificate Signature=FAIL", "CRL Current=OK",
-                   "CRL Signature=OK", "CRL Check=OK"}});
+                  DirectUnder("CN=Wrong Key, C=DE", kRootName,
+                              {"Not Before=OK", "Not After=OK", "Certificate Signature=FAIL"})});
   rows.push_back({"negative serial, not revoked", {&p.root}, {root_crl},
-                  p.Leaf(p.root, "Negative", "-1F"), kDirect});
+                  p.Leaf(p.root, "Negative", "-1F"), DirectUnder("CN=Negative, C=DE", kRootName)});
   rows.push_back({"negative serial, revoked", {&p.root}, {revoking_odd_serials},
-                  p.Leaf(p.root, "Negative", "-1F"), revoked});
+                  p.Leaf(p.root, "Negative", "-1F"), revoked("CN=Negative, C=DE")});
   rows.push_back({"long serial, not revoked", {&p.root}, {root_crl},
-                  p.Leaf(p.root, "Long", long_serial), kDirect});
+                  p.Leaf(p.root, "Long", long_serial), DirectUnder("CN=Long, C=DE", kRootName)});
   rows.push_back({"long serial, revoked", {&p.root}, {revoking_odd_serials},
-                  p.Leaf(p.root, "Long", long_serial), revoked});
+                  p.Leaf(p.root, "Long", long_serial), revoked("CN=Long, C=DE")});
   rows.push_back({"serial that differs only in sign", {&p.root}, {revoking_odd_serials},
-                  p.Leaf(p.root, "Positive", "1F"), kDirect});
+                  p.Leaf(p.root, "Positive", "1F"), DirectUnder("CN=Positive, C=DE", kRootName)});
   rows.push_back({"CRL with an unknown extension", {&p.root},
                   {WithUnknownExtension(root_crl, p.root)}, p.Leaf(p.root, "Unknown Ext", "27"),
-                  kDirect});
+                  DirectUnder("CN=Unknown Ext, C=DE", kRootName)});
   rows.push_back({"CRL missing", {&p.root}, {}, p.Leaf(p.root, "No CRL", "28"),
-                  {"Not Before=OK", "Not After=OK", "Certificate Signature=OK",
-                   "CRL Chain Check=FAIL - No CRL Found for Issuer - " + root_name}});
+                  Joined({About("CN=No CRL, C=DE", kValid),
+                          {"CRL Chain Check=FAIL - No CRL Found for Issuer - " + kRootName}})});
   rows.push_back({"CRL badly signed", {&p.root}, {CurrentCrl(WithOtherKey(p.root))},
                   p.Leaf(p.root, "Bad CRL", "29"),
-                  {"Not Before=OK", "Not After=OK", "Certificate Signature=OK", "CRL Current=OK",
-                   "CRL Signature=FAIL", "CRL Check=OK"}});
+                  DirectUnder("CN=Bad CRL, C=DE", kRootName, kValid, kForgedCrl)});
   // Only the intermediate's CRL is stored, so a leaf of the root finds no CRL for its issuer, even
   // though the issuer certificate is there.
   rows.push_back({"CRL of another issuer only", {&p.root, &p.intermediate},
                   {CurrentCrl(p.intermediate)}, p.Leaf(p.root, "Wrong CRL", "2A"),
-                  {"Not Before=OK", "Not After=OK", "Certificate Signature=OK",
-                   "CRL Chain Check=FAIL - No CRL Found for Issuer - " + root_name}});
+                  Joined({About("CN=Wrong CRL, C=DE", kValid),
+                          {"CRL Chain Check=FAIL - No CRL Found for Issuer - " + kRootName}})});
   // Both the issue and next-update times lie in the past, so the CRL is stale while its signature
   // still verifies.
   rows.push_back({"stale CRL", {&p.root},
                   {vortest::MakeCrl(p.root, {}, "20240101000000Z", "20240102000000Z")},
                   p.Leaf(p.root, "Stale", "2B"),
-                  {"Not Before=OK", "Not After=OK", "Certificate Signature=OK",
-                   "CRL Current=FAIL - Download a CURRENT CRL", "CRL Signature=OK",
-                   "CRL Check=OK"}});
+                  DirectUnder("CN=Stale, C=DE", kRootName, kValid, kStaleCrl)});
   int index = 0;
   for (const Row& row : rows) {
     // Each row gets a fresh store named by its index, as in the other tables.
     Owned in = StoreWith("path" + std::to_string(index++), row.cas, row.crls);
     Answer answer = VerifyIn(in.get(), row.subject);
     ASSERT_TRUE(answer.outcome.ok) << row.label << ": " << answer.outcome.text;
-    EXPECT_EQ(Lines(answer.checks), row.expected) << row.label;
+    EXPECT_EQ(NamedLines(answer.checks), row.expected) << row.label;
   }
 }
 
